The cell pick tests cover the shell, the layer view and the flat section, but no check covers the property filter view. There, a pick must find the cells that the filter keeps, not those it takes away. The cases without an answer are also thin. Please cover a view with no grid loaded, the unfolded well section, and a hit that lies outside the grid, which must clear the mark. The outline check should also confirm which cell was marked. A wrong pick puts a wrong cell and value in the status bar, so these cases matter.

The opening comment names three places where a pick finds a cell: the 3D shell, the layer view and the flat section. The background is the one empty case it mentions. `ViewMode` has two more values, `Filter` and `WellSection`, and the declaration of `SceneRenderer::pickCell` promises nothing without a grid or in the well section. None of this appears in the comment, so a regression in those cases could pass unnoticed.

The filter view is the most important gap, because the pick there depends on a separate set of faces. The pick pass goes over the cells the current mode draws, and the filter view draws an outer surface made only of kept cells. If the pick went over the full shell instead, the user would see one cell, click it, and read the number and value of a hidden cell above it. The picture would look right, so only a check on the address can catch this.

The present cell values suit a filter test well. The value is `(k * 30 + i * 6 + j) / 119.0` on a grid of 6 columns, 5 rows and 4 layers, so values rise in file order and the layers do not overlap. The top layer ends at 29/119, about 0.244, and the second begins at 30/119, about 0.252. A threshold halfway, at 29.5/119 or about 0.248, separates them without relying on how a value equal to the limit is treated or on rounding to `float`.

With that cut, the cells below it are not drawn and the whole top layer goes. Take the pixel over the top centre of row 0, column 0 in the second layer. The filter view should answer `CellAddress{1, 1, 2}`, whereas a pick over unfiltered cells would meet the top layer first and give a K of 1. The present lines never set `s.view.filter`, so neither answer is checked. I go through every row and column so that one lucky pixel cannot hide a partial fault.

A cut removes cells from one end, so I also want a range that removes layers on both sides. The limits 59.5/119 and 89.5/119 keep the third layer alone. Its tops and its near wall must be found, with K equal to 3. The wall of the fourth layer must give nothing: the camera looks down on the model, so a ray that reaches that wall continues below the kept layer and meets only the background. This pins down that a removed cell leaves a real gap.

The filter cases go into a test of their own, because they need a fresh scene and a different mode from the start. That test needs the same grid and values as the existing one, so I move the three counts to namespace scope and share the value formula and the loading step. Repeating the lambda would be shorter, but the thresholds must follow from the same formula that colours the cells. Computing them with `cellValue` keeps the two in agreement. After each change of filter the test calls `recolourCells`, which probably rebuilds and uploads the filtered faces too, since the filter is part of what the colours are made from.

The case without a grid belongs before the grid is loaded in the existing test, where an empty frame costs almost nothing. I check the raw result of the renderer's `pickCell` instead of going through `pickedAt`. That helper passes a hit to `cellAddress`, which also answers nothing when the hit lies outside the grid's counts. A bogus hit on an empty model would therefore look like a correct miss.

For the well section, I reuse a pixel right after the layer view loop has found a cell at it: row 2, column 4 of the third layer, which gives `CellAddress{5, 3, 3}`. I then set the mode to `WellSection` with `unfolded` true and pick at the same pixel without drawing another frame. The matrices stay those of the layer view, so the mode is the only reason for the answer to become empty. Drawing an unfolded section would need wells and would bring in another camera, which says nothing more about the pick. The flag goes back to false before the flat section starts.

The outline check has a quieter weakness. The pick before it happens after the mode has changed back, but no frame is drawn in between, and its returned address is ignored. More than 40 magenta pixels would appear for almost any marked cell. I draw the layer view first, because the pick goes by the last frame, and then require the address. For row 1, column 1 of the third layer that is `CellAddress{2, 2, 3}`, since the file counts from 1.

Finally, the command `pickCell` promises that a hit outside the grid clears the mark as a miss does. The present lines only pass `std::nullopt`. I mark a valid cell again, confirm that `picked_cell_lines` is filled, and then pass a hit whose layer is `nz`, one past the last valid index of 3. The address must be empty and so must the lines. Marking again first matters, because after the miss the lines are already empty and the check would prove nothing. The existing pixel counts remain as they are.

@@ -1,6 +1,6 @@
 // Picking a cell: the pick pass finds the cell the last frame drew at a pixel, in the 3D shell (tops and the side
-// walls of every layer), in layer view and in flat section, nothing over the background; the picked cell is
-// outlined in the frame.
+// walls of every layer), in layer view, in flat section and in the filter view, nothing over the background, without
+// a grid or in the unfolded well section; the picked cell is outlined in the frame.
 #include <gtest/gtest.h>
 
 #include "commands/cell_pick.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace morvane::testing;
+
+constexpr int nx = 6, ny = 5, nz = 4;  // the grid of these tests
+
+// The value of cell (k, row i, column j): from 0 to 1 in file order, so the layers' values do not overlap.
+double cellValue(int k, int i, int j)
+{
+    return (k * 30 + i * 6 + j) / 119.0;
+}
+
+// A value above every cell of layer k and below every cell of the next one.
+double valueAfterLayer(int k)
+{
+    return (cellValue(k, ny - 1, nx - 1) + cellValue(k + 1, 0, 0)) / 2;
+}
+
+void loadColouredGrid(OffscreenScene& scene)
+{
+    scene.loadGrid(nx, ny, nz);
+    scene.colour(cellValues(nx, ny, nz, cellValue));
+}
 
 std::optional<CellAddress> pickedAt(OffscreenScene& scene, glm::ivec2 pixel)
 {
@@ -33,9 +53,10 @@
 {
     OffscreenScene scene(640, 480);
     ASSERT_TRUE(scene.ok()) << scene.error();
-    constexpr int nx = 6, ny = 5, nz = 4;
-    scene.loadGrid(nx, ny, nz);
-    scene.colour(cellValues(nx, ny, nz, [](int k, int i, int j) { return (k * 30 + i * 6 + j) / 119.0; }));
+    scene.frame();
+    EXPECT_FALSE(scene.view().scene().pickCell(scene.width() / 2, scene.height() / 2).has_value())
+        << "no grid loaded";
+    loadColouredGrid(scene);
     ModelState& s = scene.s();
     const glm::vec3 startRotation = s.view.camera.rotation;
     s.view.camera.rotation = glm::vec3(-60, 0, 0);  // the near walls in sight
@@ -57,6 +78,13 @@
     scene.frame("pick_layer_view.png");
     for (int i = 0; i < ny; ++i)
         EXPECT_EQ(pickedAt(scene, scene.topCentrePixel(2, i, 4)), (CellAddress{5, i + 1, 3})) << "row " << i;
+
+    // Unfolded well section: nothing, even at a pixel where the layer view has just found a cell.
+    const glm::ivec2 found = scene.topCentrePixel(2, 2, 4);
+    s.view.mode = ViewMode::WellSection;
+    s.view.section.unfolded = true;
+    EXPECT_FALSE(scene.view().scene().pickCell(found.x, found.y).has_value()) << "the well section";
+    s.view.section.unfolded = false;
 
     // Flat section: a top cell on the kept side of the plane is picked, one cut away is not (what lies beyond it is).
     s.view.mode = ViewMode::FlatSection;
@@ -83,12 +111,50 @@
 
     // The picked cell is outlined; a miss takes the outline away.
     const std::array<int, 3> magenta = rgb255(1, 0, 1);
-    pickCell(s, scene.view().scene().pickCell(scene.topCentrePixel(2, 1, 1).x, scene.topCentrePixel(2, 1, 1).y));
+    scene.frame();  // the layer view again: the pick goes by the last frame
+    const glm::ivec2 pixel = scene.topCentrePixel(2, 1, 1);
+    EXPECT_EQ(pickCell(s, scene.view().scene().pickCell(pixel.x, pixel.y)).address, (CellAddress{2, 2, 3}));
     scene.view().scene().uploadPickedCell();
     EXPECT_GT(countPixels(scene.frame("pick_marked.png"), magenta, 0), 40);
     pickCell(s, std::nullopt);
     scene.view().scene().uploadPickedCell();
     EXPECT_EQ(countPixels(scene.frame(), magenta, 0), 0);
+
+    // A hit outside the grid clears the mark as a miss does.
+    pickCell(s, CellHit{2, nx + 1});
+    EXPECT_FALSE(s.picked_cell_lines.empty());
+    EXPECT_EQ(pickCell(s, CellHit{nz, 0}).address, std::nullopt);
+    EXPECT_TRUE(s.picked_cell_lines.empty());
+}
+
+TEST(CellPick, FindsOnlyTheKeptCellsInTheFilterView)
+{
+    OffscreenScene scene(640, 480);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    loadColouredGrid(scene);
+    ModelState& s = scene.s();
+    s.view.camera.rotation = glm::vec3(-60, 0, 0);
+    s.view.mode = ViewMode::Filter;
+
+    // A cut that takes the top layer away: the tops of the second layer are found.
+    s.view.filter = PropertyFilterSetting::cutAt(static_cast<float>(valueAfterLayer(0)), true);
+    scene.view().recolourCells();
+    scene.frame("pick_filter_cut.png");
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j)
+            EXPECT_EQ(pickedAt(scene, scene.topCentrePixel(1, i, j)), (CellAddress{j + 1, i + 1, 2}))
+                << "cut, row " << i << ", column " << j;
+
+    // A range that keeps the third layer alone: its tops and wall are found, nothing where the fourth layer was.
+    s.view.filter = PropertyFilterSetting::between(valueAfterLayer(1), valueAfterLayer(2));
+    scene.view().recolourCells();
+    scene.frame("pick_filter_range.png");
+    for (int i = 0; i < ny; ++i)
+        for (int j = 0; j < nx; ++j)
+            EXPECT_EQ(pickedAt(scene, scene.topCentrePixel(2, i, j)), (CellAddress{j + 1, i + 1, 3}))
+                << "range, row " << i << ", column " << j;
+    EXPECT_EQ(pickedAt(scene, scene.pixelOf(nearWallCentre(s, 2, 2))), (CellAddress{3, 1, 3}));
+    EXPECT_EQ(pickedAt(scene, scene.pixelOf(nearWallCentre(s, 3, 2))), std::nullopt) << "a wall filtered away";
 }
 
 }  // namespace
